Saving a file on Windows can fail for reasons that have nothing to do with the file the user asked for, or give a reason that misleads. A long file name in an ordinary folder is refused, although the name itself is valid. A folder given as the output, or a read-only file, is reported as "access is denied". When the names for the unfinished file are used up, the message claims the output already exists. Such long names should save, and these failures should state their real cause. The unfinished file may have any name in the same folder.

writeFileAtomically builds its temporary file's name by appending to the whole target path: target, then ".seticon-", the process id, a dash, the attempt number and ".tmp". The temporary file therefore always has a longer name than the file the user wants. A target that fits within the Windows limits can have a temporary name that does not, and then CreateFileW fails for a name the user never chose.

Take a process id of 4321 and a target made of "C:\builds\", which is 10 characters, and a file name of 240 characters. The target is 250 characters long, so it fits within MAX_PATH, which is 260 including the terminating NUL. The suffix ".seticon-4321-0.tmp" adds 19 characters, so the present temporary path is 269 characters long. Without long-path support, Windows refuses that path, probably with ERROR_PATH_NOT_FOUND, which errorText turns into "no such folder". The folder exists, so the message sends the user looking in the wrong place.

The name only has to be new and in the same folder, so that the rename stays on one volume. It does not need to contain the target's name. If I build it from the folder part alone, the same example gives "C:\builds\.seticon-4321-0.tmp", which is 29 characters. The new name is always shorter than the present one by exactly the length of the target's file name, so no path that works today can become too long. A very deep folder with a short file name can still run out of room, and this change does not promise otherwise.

Shortening the target's name inside the temporary name would also work, but it needs a cut-off length and must not split a surrogate pair, and it gains nothing. The system's temporary folder is no alternative, because it may be on another drive, and then the rename is no longer a rename. I keep the ".seticon-" prefix and the ".tmp" ending, so a leftover file is still easy to recognise.

The folder part has to be found for each form a path can take. Callers do pass forward slashes: makesetup writes to scratch + "/icon.ico". So folderOf accepts both separators. It also accepts the colon, because "C:app.exe" means the current folder of drive C and its folder part is "C:". A bare name such as "app.exe" has an empty folder part, and the temporary file then lands in the current folder, as the target does. Two targets in one folder now share the same candidate names, but CREATE_NEW and the attempt counter already handle a name that is taken.

The second problem is a target that is a folder. The function does not check for this, so it writes and flushes all the bytes to a temporary file before MoveFileExW refuses to replace the folder. That refusal is normally ERROR_ACCESS_DENIED, so for "C:\builds" the user reads "access is denied". readWholeFile already answers "it is a folder" for the same mistake on the input side. I use the same words for writing and test before anything is created. No case that succeeds today is lost, because a file cannot replace a folder through this call. The attribute test moves into hasAttribute, which both functions use, and readWholeFile keeps its condition and its text.

A read-only target is the third case. MoveFileExW normally refuses to replace it, again with ERROR_ACCESS_DENIED, and the user cannot tell this from a folder they may not write to. I do not want to refuse it in advance, since I would then be deciding something that Windows should decide, and a version that allows the replacement would stop working. So I look at FILE_ATTRIBUTE_READONLY only after the failure, and only when the error is ERROR_ACCESS_DENIED. The function then returns "it is read-only". The error code is already stored in error, so the calls to DeleteFileW and GetFileAttributesW cannot disturb it.

The last case is the end of the attempt loop. If all 100 names are taken, GetLastError still gives ERROR_FILE_EXISTS and the message is "there is already a file named so". That reads as a complaint about the target, yet replacing an existing target is the purpose of the function. The loop returns at once on any other error, so reaching this point without a handle means that the names ran out. A fixed text about leftover files is therefore accurate there.

The signature stays as it is, and so does the convention that an empty string means success. seticon and makesetup keep the returned text in problem and probably show it to the user after the path, so the new texts are phrased like the existing ones, in lower case and without a full stop.

A Windows test should save to a 240-character name in a short folder and read the bytes back. It should also save to a folder and expect "it is a folder" with no temporary file left behind. A read-only target should either be replaced or give "it is read-only", with its old contents intact in the second case. Saving to a bare name and to a path with forward slashes would pin down folderOf.

@@ -5,10 +5,29 @@
 
 #include <windows.h>
 
+namespace {
+
+// Whether path exists and has the attribute (FILE_ATTRIBUTE_...).
+bool hasAttribute(const std::wstring& path, DWORD attribute) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+// The folder part of path with its separator: "C:/out/" of "C:/out/app.exe",
+// "C:" of "C:app.exe" (the drive's current folder), "" of a bare name.
+std::wstring folderOf(const std::wstring& path) {
+    size_t separator = path.find_last_of(L"\\/:");
+    if (separator == std::wstring::npos) {
+        return L"";
+    }
+    return path.substr(0, separator + 1);
+}
+
+} // namespace
+
 std::string readWholeFile(const std::string& path, size_t maxBytes, std::vector<uint8_t>& bytes) {
     std::wstring widePath = utf8ToWString(path);
-    DWORD attributes = GetFileAttributesW(widePath.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (hasAttribute(widePath, FILE_ATTRIBUTE_DIRECTORY)) {
         return "it is a folder";
     }
     FileHandle file{CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, NULL,
@@ -37,10 +56,17 @@
 
 std::string writeFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes, const std::string&) {
     std::wstring target = utf8ToWString(path);
+    // A file cannot replace a folder; say so before anything is written.
+    if (hasAttribute(target, FILE_ATTRIBUTE_DIRECTORY)) {
+        return "it is a folder";
+    }
+    // The temporary file shares only the folder with target: a long file name
+    // may leave no room for a suffix.
+    const std::wstring folder = folderOf(target);
     std::wstring temporary;
     FileHandle file{INVALID_HANDLE_VALUE};
     for (int attempt = 0; attempt < 100 && file.handle == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = target + L".seticon-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+        temporary = folder + L".seticon-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                     std::to_wstring(attempt) + L".tmp";
         file.handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
         if (file.handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
@@ -48,7 +74,8 @@
         }
     }
     if (file.handle == INVALID_HANDLE_VALUE) {
-        return errorText(GetLastError());
+        // Every name was taken. That is no fault of target, which may well exist.
+        return "its folder has too many leftover .seticon-*.tmp files";
     }
     DWORD error = 0;
     size_t done = 0;
@@ -70,6 +97,11 @@
     }
     if (error != 0) {
         DeleteFileW(temporary.c_str());
+        // Windows refuses to replace a read-only file with the same error as
+        // one the user has no rights to.
+        if (error == ERROR_ACCESS_DENIED && hasAttribute(target, FILE_ATTRIBUTE_READONLY)) {
+            return "it is read-only";
+        }
         return errorText(error);
     }
     return "";
